The code that reads the create body handles the same kinds of value in several ways. A session id, token, source alias or item id is converted from JSON to text once to check it and again to keep it, or checked piecemeal. The presentation reader tests types in one place and extracts the values in another, linked only by a comment. This makes the rules hard to follow and easy to break. Each of these values should be checked and taken in one step. Accepted bodies must give the same results, and refused ones the same errors.

The reader of the create body takes four kinds of value out of JSON: booleans, numbers within a range, plain texts and texts that must satisfy a rule. For numbers the file already has a good shape in `integralIn`, which returns the value or none, so a caller cannot use a number that has not been tested. Booleans and texts have no such counterpart, and every reader spells out its own type test and its own extraction.

The duplication is easiest to see in `checkCreateBodyFields`. For `sessionId` the present condition calls `jsonText(sessionId)` to pass it to `isSessionIdText`, and after the check the code calls `jsonText(sessionId)` again to store the result. The `token` field follows the same pattern with `isSessionTokenText`. In `readInitialItems` the `id` of each entry is also converted once for the test and once for the `GallerySessionItem`, so a valid list of 32 items performs 64 conversions to obtain 32 strings.

The cost is small, but the structure is a real weakness. The checked text and the stored text are two separate expressions that only happen to agree. If someone later changes one of them, for instance to normalise the letter case before the test, nothing forces the other to follow. I want the text that passes the check to be the very object that is stored.

`presentationFromJson` has the same problem in another form. It holds six `Json` references, tests their types in one long condition, and then calls `get<bool>` in the returned initializer many lines further down. `get<bool>` throws on anything but a boolean, so the safety of each extraction depends on a distant condition. It also depends on a lambda called `fail`, and a comment has to promise that this lambda always throws. The dereference of `seconds` relies on that promise as well.

My approach is to extend the convention of `integralIn` to the other kinds. `boolIn` gives the boolean or none, `textIn` gives the text of a string or none, and `checkedTextIn` gives the text only when a predicate accepts it. The predicate is a plain function pointer, because `isSessionIdText` and `isSessionTokenText` are ordinary functions from `QString` to `bool`. A template or a `std::function` would add nothing here.

I considered the typed readers in the `wire` namespace, such as `wire::boolOr`, since the file already uses that family. They do not suit the create body. They throw `WireTypeError` naming the key, whereas these checks raise `WireFormatError` with fixed texts, and the header says that some callers match those texts. A reader that returns none leaves the choice of error with the caller, and that is what this code needs.

`isTrue` stays, because an optional capability that counts only when it is exactly true is a useful notion of its own. It becomes `boolIn(value).value_or(false)`, so the rule that the type is tested before `get<bool>` lives in a single function. The number 1, the text "true" and null give none in `boolIn` and still count as false.

In the presentation reader, each value becomes an optional at the point where it is read, and one condition asks whether any of them is missing. The separate `is_object` test is then unnecessary. `jsonValueOf` is documented to return null when it is given something that is not an object, so an array leaves `autoplay`, `seconds` and the other required values empty. The joint condition then throws `kInvalidInitialPresentation`, which is the same text as today. With only one place raising that error, the lambda and its comment can go, and a direct `throw` makes the control flow obvious to the compiler and to the reader.

`shuffle` needs care, because it is the one key that may be absent or null. If I passed it straight to `boolIn`, null would give none and a body that is accepted today would be refused. If I used `isTrue`, a value of 1 would silently become false, although it is refused today. So null is mapped to false explicitly, and everything else goes through `boolIn`. With `shuffle` set to null, both the present and the new code yield false. With `shuffle` set to 1, both throw `WireFormatError` with the general presentation text.

The order of the two presentation errors must also hold. The transition name is looked up only after the joint condition has passed, so a body with an interval of 61 and an unknown transition name still reports the general error and not `kInvalidInitialPresentationTransition`. The new code does convert the transition text before that condition, even when another value is bad. That is one short conversion on a path that fails anyway, and it has no visible effect.

The alias rule moves into a named predicate, `isSourceAliasText`, next to the helpers. At present the rule is spread over two `fail("sourceAlias")` calls, one for the type and one for the length and the blank test. Take an alias of 99 letters followed by two blanks. Today `text.size()` is 101, which exceeds the limit of 100, and the body is refused. Under the new code `isSourceAliasText` measures the same untrimmed text, gets 101 and returns false, `checkedTextIn` returns none, and the single `fail("sourceAlias")` raises the same message. An alias of 98 letters and two blanks has 100 units, passes, and is kept with its blanks in both versions.

The absence test around the alias has to stay outside the helper. A missing alias is allowed and leaves `sourceAlias` empty, while an alias of the wrong type is an error, and `checkedTextIn` would report none for both. By contrast, `sourceFingerprint`, `sourceDeviceType` and the `pairId` read by `createBodyPairId` already treat a wrong type like absence. For those three, assigning the result of `textIn` directly is exactly the present behaviour, without a reference and a branch for each.

I keep the `fail` lambda in `checkCreateBodyFields`, since it builds the message from the key and several fields share it. I also keep the order of the checks, because the first failure decides which key the error names, and a body with a bad `sessionId` and a bad `token` must go on naming `sessionId`. The signatures do not change, so the route code and the fuzz targets that call these readers directly compile as before.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a presentation that is an array, `shuffle` absent, null, true and 1, and a bad interval combined with an unknown transition name. For the fields I would cover an alias of 100 and of 101 units, an alias made only of blanks, an alias that is a number, and a numeric `sourceFingerprint` that leaves the field empty. For the items, one list with a malformed `id` in its last entry should still fail as a whole.

@@ -31,10 +31,37 @@
     return v;
 }
 
-// The type is tested first because get<bool> throws on anything but a boolean. The number 1, the
-// text "true" and null therefore all count as false.
+// The value of a boolean, or none. The type is tested first because get<bool> throws on anything
+// else.
+std::optional<bool> boolIn(const Json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// The number 1, the text "true" and null give none above and therefore all count as false.
 bool isTrue(const Json& value) {
-    return value.is_boolean() && value.get<bool>();
+    return boolIn(value).value_or(false);
+}
+
+// The text of a string, or none for a value of any other type.
+std::optional<QString> textIn(const Json& value) {
+    return value.is_string() ? std::optional<QString>(jsonText(value)) : std::nullopt;
+}
+
+// The text of a string that the rule accepts, or none. The returned text is the very one that the
+// rule has seen, so a caller cannot store anything unchecked.
+std::optional<QString> checkedTextIn(const Json& value, bool (*accepts)(const QString&)) {
+    std::optional<QString> text = textIn(value);
+    if (text && !accepts(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length is measured on the untrimmed text, so blanks count: 99 letters and two blanks make
+// 101 units and are refused, though trimming would leave 99. QString counts UTF-16 code units, as
+// the limit does.
+bool isSourceAliasText(const QString& text) {
+    return text.size() <= kMaxSourceAliasLength && !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -53,39 +80,35 @@
 }
 
 GalleryPresentation presentationFromJson(const Json& object) {
-    // This always throws, so the code after a check may use the values that the check has tested.
-    const auto fail = [] { throw WireFormatError(kInvalidInitialPresentation); };
-    if (!object.is_object()) {
-        fail();
-    }
-    const Json& autoplay = jsonValueOf(object, "autoplay");
-    const Json& interval = jsonValueOf(object, "intervalSeconds");
-    const Json& transition = jsonValueOf(object, "transitionType");
-    const Json& loop = jsonValueOf(object, "loop");
-    const Json& shuffle = jsonValueOf(object, "shuffle");
-    const Json& fullscreen = jsonValueOf(object, "fullscreen");
+    // jsonValueOf gives null for every key of a value that is no object, so such a value leaves
+    // the required options empty and is refused by the joint test.
+    const auto autoplay = boolIn(jsonValueOf(object, "autoplay"));
     // An interval of 2, 61 or 4.5 gives none here, and the joint test below then reports it with
     // the same text as a wrong type.
-    const auto seconds = integralIn(interval, 3, 60);
-    if (!autoplay.is_boolean() || !seconds || !transition.is_string() || !loop.is_boolean() ||
-        !(shuffle.is_null() || shuffle.is_boolean()) || !fullscreen.is_boolean()) {
-        fail();
+    const auto seconds = integralIn(jsonValueOf(object, "intervalSeconds"), 3, 60);
+    const auto transition = textIn(jsonValueOf(object, "transitionType"));
+    const auto loop = boolIn(jsonValueOf(object, "loop"));
+    // Only shuffle may be absent or null, which means off. A value of another type still fails.
+    const Json& rawShuffle = jsonValueOf(object, "shuffle");
+    const auto shuffle = rawShuffle.is_null() ? std::optional<bool>(false) : boolIn(rawShuffle);
+    const auto fullscreen = boolIn(jsonValueOf(object, "fullscreen"));
+    if (!autoplay || !seconds || !transition || !loop || !shuffle || !fullscreen) {
+        throw WireFormatError(kInvalidInitialPresentation);
     }
     // The name is looked up only once the whole shape has passed, so a body with both a bad
     // interval and an unknown name reports the general error, not the transition one.
-    const auto type = slideshowTransitionTypeFromName(jsonText(transition));
+    const auto type = slideshowTransitionTypeFromName(*transition);
     if (!type) {
         throw WireFormatError(kInvalidInitialPresentationTransition);
     }
-    // The cast to int loses nothing, as seconds lies in 3..60. A null shuffle stops at the
-    // is_boolean test and becomes false without reaching get<bool>, which would throw on it.
+    // The cast to int loses nothing, as seconds lies in 3..60.
     return GalleryPresentation{
-        .autoplay = autoplay.get<bool>(),
+        .autoplay = *autoplay,
         .intervalSeconds = static_cast<int>(*seconds),
         .transitionType = *type,
-        .loop = loop.get<bool>(),
-        .shuffle = shuffle.is_boolean() && shuffle.get<bool>(),
-        .fullscreen = fullscreen.get<bool>(),
+        .loop = *loop,
+        .shuffle = *shuffle,
+        .fullscreen = *fullscreen,
     };
 }
 
@@ -263,8 +286,7 @@
 // A pairId of the wrong type gives none instead of a throw; readCreateSessionRequest calls this
 // outside its try blocks.
 std::optional<QString> createBodyPairId(const Json& body) {
-    const Json& v = jsonValueOf(body, "pairId");
-    return v.is_string() ? std::optional<QString>(jsonText(v)) : std::nullopt;
+    return textIn(jsonValueOf(body, "pairId"));
 }
 
 QString CheckedCreateFields::toString() const {
@@ -295,17 +317,17 @@
     }
     CheckedCreateFields out;
 
-    const Json& sessionId = jsonValueOf(body, "sessionId");
-    if (!sessionId.is_string() || !isSessionIdText(jsonText(sessionId))) {
+    const auto sessionId = checkedTextIn(jsonValueOf(body, "sessionId"), isSessionIdText);
+    if (!sessionId) {
         fail("sessionId");
     }
-    out.sessionId = jsonText(sessionId);
-
-    const Json& token = jsonValueOf(body, "token");
-    if (!token.is_string() || !isSessionTokenText(jsonText(token))) {
+    out.sessionId = *sessionId;
+
+    const auto token = checkedTextIn(jsonValueOf(body, "token"), isSessionTokenText);
+    if (!token) {
         fail("token");
     }
-    out.token = SessionToken(jsonText(token));
+    out.token = SessionToken(*token);
 
     // 0, 10001 and 2.5 all give none and fail the body, so later code can count on at least one
     // item.
@@ -326,30 +348,17 @@
     }
 
     if (!jsonIsAbsent(body, "sourceAlias")) {
-        const Json& alias = jsonValueOf(body, "sourceAlias");
-        if (!alias.is_string()) {
+        const auto alias = checkedTextIn(jsonValueOf(body, "sourceAlias"), isSourceAliasText);
+        if (!alias) {
             fail("sourceAlias");
         }
-        // The length is measured on this untrimmed text, so blanks count: 99 letters and two
-        // blanks make 101 units and are refused, though trimming would leave 99.
-        const QString text = jsonText(alias);
-        // QString counts UTF-16 code units, as the limit does.
-        if (text.size() > kMaxSourceAliasLength || text.trimmed().isEmpty()) {
-            fail("sourceAlias");
-        }
-        out.sourceAlias = text;
+        out.sourceAlias = *alias;
     }
 
     // The remaining fields do not fail the body when their type is wrong. A fingerprint or device
     // type that is no string stays none, as if absent, and supportsShuffle becomes false.
-    const Json& fingerprint = jsonValueOf(body, "sourceFingerprint");
-    if (fingerprint.is_string()) {
-        out.sourceFingerprint = jsonText(fingerprint);
-    }
-    const Json& deviceType = jsonValueOf(body, "sourceDeviceType");
-    if (deviceType.is_string()) {
-        out.sourceDeviceType = jsonText(deviceType);
-    }
+    out.sourceFingerprint = textIn(jsonValueOf(body, "sourceFingerprint"));
+    out.sourceDeviceType = textIn(jsonValueOf(body, "sourceDeviceType"));
     out.supportsShuffle = isTrue(jsonValueOf(body, "supportsShuffle"));
     return out;
 }
@@ -378,11 +387,11 @@
     out.reserve(qsizetype(items.size()));
     for (const Json& e : items) {
         // One bad id fails the whole list, so the caller never gets a part of it.
-        const Json& id = jsonValueOf(e, "id");
-        if (!id.is_string() || !isSessionIdText(jsonText(id))) {
+        const auto id = checkedTextIn(jsonValueOf(e, "id"), isSessionIdText);
+        if (!id) {
             fail();
         }
-        out.append(GallerySessionItem{jsonText(id)});
+        out.append(GallerySessionItem{*id});
     }
     return out;
 }
